When a script does not fit what happens, the console stops with a message that often leaves its author guessing. A line that is not valid UTF-8 is reported as missing from Windows-1252, and no position is given. At the end of a script, one missing box is named even if several are open, and none if a prompt is still waiting. A wrong box gives no clue when only its line breaks differ or a later "erwarte" fits it. These messages should say what is known, to a person too where they get them. Which scripts pass must stay the same.

A script runs unattended, and the single line that Stop writes to stderr is the main explanation its author gets. So the quality of that sentence decides whether the mistake is found in a minute or by trial and error. Four of the places that build such sentences today matter here: the conversion failure in ReadLine, the end of input in Ask, the mismatch in MeetBox, and EndOfScript. In each of them the function holds more information than it passes on.

The conversion failure is the worst case, because its message can be false. text::FromUtf8 returns nothing for two different reasons: the bytes are not UTF-8, or they are UTF-8 but contain a character that Windows-1252 lacks. ReadLine gives the same text for both, which claims "nicht in Windows-1252". An editor that saves a script in Windows-1252 triggers the first reason, so the author is told that a letter is missing from the very code page the file is written in.

Take the line "menü" saved in Windows-1252, which ends with the byte 0xFC. Today the message is "Die Zeile enthält Zeichen, die Korvo nicht kennt (nicht in Windows-1252)." With the change, the parenthesis reads "(kein UTF-8)", and a second sentence says that the line is wrong from character 4 on, with byte 0xFC. If the line is proper UTF-8 and reads "Datei → Neu", the old sentence is correct and stays, followed by the information that the first such character is number 7, U+2192.

To tell the two reasons apart I walk the line with text::NextPoint and text::ByteOf, which base/text.h already declares. NextPoint leaves the view as it was when it fails, and I read the front byte before each call, so the byte I report is the one where the malformed sequence starts. If a line has both faults, the UTF-8 fault wins, even when the unmappable character comes earlier. A wrong encoding makes any statement about single characters doubtful.

The position counts code points from 1. A byte offset would be easier to compute, but it drifts away from what an editor shows as soon as an umlaut stands earlier in the line. Code points have their own limit: a decomposed "ü" counts as two, and the message then names U+0308 as the first unknown character, which is exactly the useful hint in that case. ReadLine has already removed a byte order mark from the first line, so the mark does not shift the count.

My walk and FromUtf8 should agree, since the documented rules are the same, but I have not checked the body of FromUtf8. If it ever rejects a line in which the walk finds nothing wrong, the helper returns the old general sentence with nothing appended. That is no worse than today, and it needs no extra branch.

At the end of the input, Ask stops a script that still has a prompt open and names only that prompt. A common cause is probably that an announced box did not come and the program is waiting somewhere the author did not foresee. The open texts are sitting in expected_ at that moment. So I append them, each in quotes and in their order, behind the existing sentence. If the queue is empty, the message stays exactly as it is now.

EndOfScript has the same gap in a milder form. It names expected_.front() and keeps quiet about the rest, so an author with three missing boxes corrects one, runs the script again and meets the next. With "Punkt fehlt" and "Datei fehlt" both open, today's message is "Diese Meldung ist nicht erschienen: Punkt fehlt". The new one continues with (ebenso nicht: "Datei fehlt"). The beginning stays the same, so anything that looks for it still finds it, and a single open expectation gives the old text unchanged.

In MeetBox the mismatch message already quotes both the expected text and the box. What it lacks is the relation between them, and two relations can be computed cheaply. The first is a difference in white space only. An "erwarte" text comes from one line of input, whereas a box may break its sentence over several. Suppose the script expects "Punkt fehlt" and the text of the box is "Der Punkt", a line break, then "fehlt". The plain search fails, and today the author has to spot the break in the middle of the message.

The second relation is order. The front of expected_ has been popped by then, so the queue holds exactly the later expectations, and I can look for the first of them that fits the box. If there is one, the message quotes it, and the author knows that the announced box was skipped or that two "erwarte" lines are swapped. I try the white space comparison first, because it concerns the expectation that was actually due.

It is tempting to go further and accept a box whose line breaks differ, because the comparison is then at hand anyway. I decide against it. That would change which scripts pass, and a script is there to fit exactly. The same holds for taking a later expectation off the queue. Both findings therefore only add words after the decision has been made, and the decision itself remains the same substring search in the title and in the text, now in one small function so that the later expectations are tested by the same rule.

Reporting the line number of each open "erwarte" would be the strongest help. But expected_ is a deque of plain strings in the class, so the number would need a change to its element type in the header. Packing a number into the string would spoil the comparison. I leave the storage alone and work with the texts.

A person at the terminal gets two of the richer messages as well. Refuse and the mismatch branch use one text for both kinds of input, and there is no reason to hide the character position from someone typing. The control flow for a person is unchanged: ReadLine still returns "#" after a refusal, and MeetBox still says its "! " line and returns. The other two messages concern only scripts. The additions stay on the same line as the rest of the message, since Stop passes its text through OneLine.

Tests should pin down the two encodings separately, with the byte and the position in one and the code point in the other, and also a line with both faults. For boxes they need a text that differs only by a line break, one that fits the second of two expectations, and one that fits none, whose message must carry no addition. Every one of those must still end the script. Both end-of-script messages need a case with several open texts, and the plain cases should confirm that the old wording is intact.

@@ -4,11 +4,15 @@
  * output shows each command beside its effect. Ask drops blank lines and comments and queues the
  * text of each "erwarte" line. MeetBox takes those texts off the queue in order as boxes appear,
  * and EndOfScript checks that none is left. A mistake in a script goes through Stop, which ends
- * the process at once, while a person only gets a "! " line and is asked again.
+ * the process at once, while a person only gets a "! " line and is asked again. Because that one
+ * message is all that a script's author gets, it also tells which character is wrong, which
+ * expectations are still open and what a box that does not fit comes close to.
  */
 #include "korvo/console/terminal.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "base/text.h"
 #include "korvo/words/words.h"
@@ -26,6 +30,69 @@
 
 // Writes the bytes as they are, with no conversion and no newline.
 void Put(std::string_view utf8) { std::fwrite(utf8.data(), 1, utf8.size(), stdout); }
+
+std::string Hex(unsigned value, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%0*X", width, value);
+  return digits;
+}
+
+// Says why a line has no form in Windows-1252. Bytes that are no UTF-8 go before characters that the
+// code page lacks, wherever they stand. Positions count characters from 1.
+std::string WhyUnknown(std::string_view utf8) {
+  std::string first;
+  int position = 1;
+  for (std::string_view rest = utf8; !rest.empty(); ++position) {
+    const unsigned byte = static_cast<unsigned char>(rest.front());
+    char32_t point = 0;
+    if (!text::NextPoint(&rest, &point)) {
+      return "Die Zeile enthält Zeichen, die Korvo nicht kennt (kein UTF-8). Falsch ist sie ab Zeichen "_ansi +
+             std::to_string(position) + ", Byte 0x" + Hex(byte, 2) + ".";
+    }
+    if (first.empty() && text::ByteOf(point) < 0) {
+      first = " Das erste ist Zeichen "_ansi + std::to_string(position) + ", U+" +
+              Hex(static_cast<unsigned>(point), 4) + ".";
+    }
+  }
+  return "Die Zeile enthält Zeichen, die Korvo nicht kennt (nicht in Windows-1252)."_ansi + first;
+}
+
+// The texts in their order, each in quotes.
+std::string Quoted(const std::deque<std::string>& texts) {
+  std::string list;
+  for (const std::string& one : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + one + '"';
+  }
+  return list;
+}
+
+// The text with each run of blanks, tabs and line ends as a single blank.
+std::string Flat(std::string_view ansi) {
+  std::string flat;
+  for (const char c : ansi) {
+    const char shown = c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    if (shown != ' ' || flat.empty() || flat.back() != ' ') flat.push_back(shown);
+  }
+  return flat;
+}
+
+// A part is enough: expected "Punkt" fits the title "Punkt fehlt" as well as any text containing it.
+bool Fits(const std::string& expected, const std::string& title, const std::string& body) {
+  return title.find(expected) != std::string::npos || body.find(expected) != std::string::npos;
+}
+
+// What a box that does not fit `expected` comes close to, to be put behind the message; empty if
+// nothing is close. `later` holds the expectations that follow.
+std::string Hint(const std::string& expected, const std::deque<std::string>& later, const std::string& title,
+                 const std::string& body) {
+  if (Fits(Flat(expected), Flat(title), Flat(body)))
+    return " (Nur Leerzeichen, Tabulatoren oder Zeilenumbrüche sind anders.)"_ansi;
+  for (const std::string& next : later) {
+    if (Fits(next, title, body)) return " (Sie passt zu einer späteren Erwartung: \""_ansi + next + "\".)";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -77,7 +144,7 @@
   // output.
   if (!person_) Say(line ? *line : text::FromUtf8Lossy(bytes));
   if (line) return line;
-  Refuse("Die Zeile enthält Zeichen, die Korvo nicht kennt (nicht in Windows-1252)."_ansi);
+  Refuse(WhyUnknown(bytes));
   // For a person, Refuse returns, and "#" makes Ask treat the line as a comment and ask again.
   return "#";
 }
@@ -86,8 +153,12 @@
   for (;;) {
     const std::optional<std::string> line = ReadLine(prompt);
     if (!line) {
-      if (!person_ && at_end == AtEnd::kStop)
-        Stop("Das Skript ist zu Ende, es steht aber noch etwas offen ("_ansi + prompt + ").");
+      if (!person_ && at_end == AtEnd::kStop) {
+        std::string why = "Das Skript ist zu Ende, es steht aber noch etwas offen ("_ansi + prompt + ").";
+        // A box that did not come is often the reason why the script ends at the wrong prompt.
+        if (!expected_.empty()) why += " Noch nicht erschienen: "_ansi + Quoted(expected_) + ".";
+        Stop(why);
+      }
       if (person_ && ++ends_ > kMostEnds) std::_Exit(kExitScript);
       return std::nullopt;
     }
@@ -116,18 +187,21 @@
   }
   const std::string expected = expected_.front();
   expected_.pop_front();
-  // A part is enough: expected "Punkt" fits the title "Punkt fehlt" as well as any text containing
-  // it.
-  if (title.find(expected) != std::string::npos || text.find(expected) != std::string::npos) return;
-  const std::string why =
-      "Erwartet war die Meldung \""_ansi + expected + "\", erschienen ist: "_ansi + title + ": " + text;
+  if (Fits(expected, title, text)) return;
+  // The hint only explains: a box that comes close is still the wrong one.
+  const std::string why = "Erwartet war die Meldung \""_ansi + expected + "\", erschienen ist: "_ansi + title +
+                          ": " + text + Hint(expected, expected_, title, text);
   if (!person_) Stop(why);
   Say("! " + why);
 }
 
 void Terminal::EndOfScript() {
-  // Only the first unmet expectation is named.
-  if (!person_ && !expected_.empty()) Stop("Diese Meldung ist nicht erschienen: "_ansi + expected_.front());
+  if (person_ || expected_.empty()) return;
+  // The first unmet expectation leads, the others follow in their order.
+  std::string why = "Diese Meldung ist nicht erschienen: "_ansi + expected_.front();
+  expected_.pop_front();
+  if (!expected_.empty()) why += " (ebenso nicht: "_ansi + Quoted(expected_) + ")";
+  Stop(why);
 }
 
 }  // namespace korvo
